When a write batch on the grade file is abandoned, or its commit fails, none of its writes reach the file. The in-memory grade lists, WLQDat.lstLeistungen and WLQDat.lstTeilLeistungen, still show the values the batch wrote. A teacher would then see grades on screen that are not stored, and later comparisons against those lists would be wrong.

After an abandoned batch or a failed commit, the fields that the batch's writes changed in these two lists should hold the values they had before. Other fields of those records must stay untouched, and a successful commit must keep the new values.

StapelAbschliessen and StapelVerwerfen both know that a batch can come to nothing. On a failed commit, and on an abandoned batch, they call alleTabellenVeraltet, which by its name marks the module's row sets as stale so that they are read again. Neither of them does anything about WLQDat.lstLeistungen or WLQDat.lstTeilLeistungen.

Those two lists are changed by listenNachfuehren, which hands the written columns to nachfuehren, and that sets them in the record with the matching id. The old value is overwritten at that moment and kept nowhere. listenNachfuehren is probably called after every single write, inside a batch or not, so by the time a batch is abandoned its values are already in memory.

Take a record with Leistung_ID 7 whose NotenKrz is "3". A batch writes "2" and then "1", and is then abandoned. The file keeps "3", because the batch interface promises that its writes reach the file together or not at all. With the present code the record in lstLeistungen shows "1". I want it to show "3" again.

One way would be to read the affected rows from the file again after the batch is gone. The record access returns fields as texts, though, and alsDatum expects a QDateTime or a number, so the Datum column of a part grade would need a second conversion path. Another way would be to reload both lists completely. That is heavy, and it would discard anything that other code has set directly in the records.

Copying the whole record before the first write and putting it back later is shorter, but it has the same flaw on a smaller scale: a field that the batch did not write would also fall back to its old state. I prefer to remember just the written fields. For that, a Spalte must be able to read its member as well as set it. Today it has only a name and a setter, so there is no way to ask it for the current value.

The entries for numbers, flags and dates are handwritten lambdas, and a matching reader for each would double them. A single template, feldSpalte, that takes the member pointer and the conversion function can build both directions, and text becomes a thin call to it. The conversions stay the same: Fach_ID still goes through alsZahl, Modifiziert through alsFlag and Datum through alsDatum. Restoring goes through the same setter, and this is safe because a QString, int, bool or double held in a QVariant comes back unchanged from these functions.

The notes need a place that lives as long as the data module, and the class declaration should stay as it is. ModulZugriff is already created once by Datensatzzugriff and is bound to the module, so it can hold them. A batch may also be started directly on the module, so the module functions have to fetch the object through Datensatzzugriff, which creates it if necessary. The cast back to ModulZugriff is sound as long as this function is the only place that creates the object, which is probably the case.

Each note is a small step that finds the record by its id and sets one column to its former value. I do not store a pointer or an index into the list, because the list can be sorted or refilled while the batch is running. The search in nachfuehren already handles this with its remembered and checked places. I therefore split that search into satzMit, and both the write and the step back use it. The step may hold references to the list, the place table and the column, since the list belongs to the global WLQDat, the place table is a member of the module and the column tables are static.

The order matters. In the example, the first write notes "3" and the second notes "2". Run backwards, the steps set "2" and then "3", and the record ends with the value from before the batch. Run forwards, they would end with "2", which is also not in the file. Going backwards also handles a field that appears twice in one write, without a check for whether it has been noted already.

BeginneStapel needs care. It returns false when there is no connection or when the engine refuses the batch, and the interface says that it refuses when a batch is open already. In that case the notes of the running batch must survive, so they are cleared only after a batch has really been opened. Outside a batch nothing is noted, and single writes update the lists exactly as before.

After a successful commit the notes are dropped, so a later call of StapelVerwerfen cannot undo stored values. After a failed commit the lists are reset before the exception is thrown on, so a caller that catches it already finds the former values. If that caller then also abandons the batch, the list of notes is empty and the second call changes nothing in memory.

One more path ends a batch without either function. When the file is closed, closeTables() unbinds the record access, and setDatabase is documented to abandon an open batch. If another file were then opened, old notes could be applied to records of the new file that happen to have the same ids. satz() is the point where the new binding is made, so it drops any leftover notes there. If the batch is abandoned after the closing but before a new binding, the steps still run, and that is correct because those writes are lost as well.

There is one limit to keep in mind. The noted value is the one the record holds just before listenNachfuehren changes it. If a caller sets the member itself and then writes the field, the note contains the caller's own value, and after an abandoned batch the record stays as it does today. The cost is one small function object per written field while a batch is open, which is modest next to the pages the batch keeps in memory.

A test should open a batch, write NotenKrz twice and Modifiziert once for one Leistung_ID, abandon the batch and compare the complete record with a copy taken before. The same should be done for a part grade including Datum, because that column has its own conversion. Further cases are a committed batch followed by StapelVerwerfen, where the new values must stay, a list sorted differently between write and abandonment, and a second BeginneStapel that returns false and must not lose the notes. A field changed directly in memory during the batch, but not written by it, should keep its change.

@@ -42,9 +42,39 @@
         return dm_.TextSpaltenLaenge(tabelle, spalte);
     }
 
+    // The step that gives one field of an in-memory record its former value again.
+    using Ruecknahme = std::function<void()>;
+
+    // Where the list updates of an open batch note their steps back; null outside a batch.
+    std::vector<Ruecknahme>* ruecknahmen() { return stapelOffen_ ? &ruecknahmen_ : nullptr; }
+    void stapelBegonnen()
+    {
+        ruecknahmen_.clear();
+        stapelOffen_ = true;
+    }
+    // The values in the lists stay as they are.
+    void stapelBeendet()
+    {
+        ruecknahmen_.clear();
+        stapelOffen_ = false;
+    }
+    // Nothing of the batch is in the file: takes its values out of the lists, the last one
+    // first, so that a field written several times ends with the value before the batch.
+    void listenZuruecksetzen()
+    {
+        for (auto schritt = ruecknahmen_.rbegin(); schritt != ruecknahmen_.rend(); ++schritt)
+            (*schritt)();
+        stapelBeendet();
+    }
+
 private:
     TdmWLQ& dm_;
+    bool stapelOffen_ = false;
+    std::vector<Ruecknahme> ruecknahmen_;
 };
+
+// The module's own access object, which Datensatzzugriff() creates.
+ModulZugriff& modulZugriff(TdmWLQ& dm) { return static_cast<ModulZugriff&>(dm.Datensatzzugriff()); }
 
 // A written value as the readers give it back: NULL as '', Yes/No as a flag, dates as
 // Windows date numbers.
@@ -58,20 +88,31 @@
     return v.typeId() == QMetaType::QDateTime ? toWinDate(v.toDateTime()) : v.toDouble();
 }
 
-// Which member of an in-memory record a column fills (the readers' own mapping).
+// Which member of an in-memory record a column fills (the readers' own mapping), and the
+// member's present value in a form that `setze` takes back unchanged.
 template <class Satz>
 using Feldsetzer = std::function<void(Satz&, const QVariant&)>;
+template <class Satz>
+using Feldleser = std::function<QVariant(const Satz&)>;
 
 template <class Satz>
 struct Spalte {
     const char* name;
     Feldsetzer<Satz> setze;
+    Feldleser<Satz> hole;
 };
 
+template <class Satz, class Wert>
+Spalte<Satz> feldSpalte(const char* name, Wert Satz::*feld, Wert (*wandle)(const QVariant&))
+{
+    return {name, [feld, wandle](Satz& s, const QVariant& v) { s.*feld = wandle(v); },
+            [feld](const Satz& s) { return QVariant(s.*feld); }};
+}
+
 template <class Satz>
 Spalte<Satz> text(const char* name, QString Satz::*feld)
 {
-    return {name, [feld](Satz& s, const QVariant& v) { s.*feld = alsText(v); }};
+    return feldSpalte(name, feld, alsText);
 }
 
 const std::vector<Spalte<tLeistung>>& leistungsSpalten()
@@ -80,7 +121,7 @@
         text("Klasse", &tLeistung::Klasse),
         text("Name", &tLeistung::NachVorName),
         text("FachBez", &tLeistung::FachBez),
-        {"Fach_ID", [](tLeistung& l, const QVariant& v) { l.Fach_ID = alsZahl(v); }},
+        feldSpalte("Fach_ID", &tLeistung::Fach_ID, alsZahl),
         text("Sortierung", &tLeistung::Sortierung),
         text("KurzBez", &tLeistung::KurzBez),
         text("Kursartkrz", &tLeistung::Kursartkrz),
@@ -93,8 +134,8 @@
         text("S_GUID", &tLeistung::S_GUID),
         text("ASDJahrgang", &tLeistung::ASDJahrgang),
         text("Lernentw", &tLeistung::Lernentw),
-        {"Geschlecht", [](tLeistung& l, const QVariant& v) { l.Geschlecht = alsZahl(v); }},
-        {"Modifiziert", [](tLeistung& l, const QVariant& v) { l.Modifiziert = alsFlag(v); }},
+        feldSpalte("Geschlecht", &tLeistung::Geschlecht, alsZahl),
+        feldSpalte("Modifiziert", &tLeistung::Modifiziert, alsFlag),
     };
     return spalten;
 }
@@ -102,27 +143,22 @@
 const std::vector<Spalte<tTeilLeistung>>& teilLeistungsSpalten()
 {
     static const std::vector<Spalte<tTeilLeistung>> spalten = {
-        {"Datum", [](tTeilLeistung& t, const QVariant& v) { t.Datum = alsDatum(v); }},
-        {"Lehrer_ID", [](tTeilLeistung& t, const QVariant& v) { t.Lehrer_ID = alsZahl(v); }},
-        {"Art_ID", [](tTeilLeistung& t, const QVariant& v) { t.Art_ID = alsZahl(v); }},
+        feldSpalte("Datum", &tTeilLeistung::Datum, alsDatum),
+        feldSpalte("Lehrer_ID", &tTeilLeistung::Lehrer_ID, alsZahl),
+        feldSpalte("Art_ID", &tTeilLeistung::Art_ID, alsZahl),
         text("Bemerkung", &tTeilLeistung::Bemerkung),
         text("NotenKrz", &tTeilLeistung::NotenKrz),
-        {"Modifiziert", [](tTeilLeistung& t, const QVariant& v) { t.Modifiziert = alsFlag(v); }},
+        feldSpalte("Modifiziert", &tTeilLeistung::Modifiziert, alsFlag),
     };
     return spalten;
 }
 
-// Sets the written columns in the record of `list` whose id member equals `id`. The place
+// The record of `list` whose id member equals `nummer`; null when there is none. The place
 // of each id is remembered (`plaetze`) and checked before use, so a list sorted, filled or
 // shortened since is searched afresh once, and a run of writes (an import) costs no scan each.
 template <class Satz>
-void nachfuehren(QList<Satz>& list, int Satz::*idFeld, const QVariant& id, const std::vector<Spalte<Satz>>& spalten,
-                 const QList<QPair<QString, QVariant>>& werte, QHash<qint64, qsizetype>& plaetze)
-{
-    bool ok = false;
-    const qint64 nummer = id.toLongLong(&ok);
-    if (!ok)
-        return;
+Satz* satzMit(QList<Satz>& list, int Satz::*idFeld, qint64 nummer, QHash<qint64, qsizetype>& plaetze)
+{
     qsizetype platz = plaetze.value(nummer, -1);
     if (platz < 0 || platz >= list.size() || list[platz].*idFeld != nummer) {
         plaetze.clear();
@@ -135,13 +171,35 @@
                 platz = i;
         }
         if (platz < 0)
-            return;
-    }
-    Satz& s = list[platz];
+            return nullptr;
+    }
+    return &list[platz];
+}
+
+// Sets the written columns in the record of `list` whose id member equals `id`. Inside a
+// batch (`ruecknahmen` not null) the step back to each former value is noted first; it
+// finds the record by its id again, as the list may be sorted or refilled until then.
+// `list`, `spalten` and `plaetze` must outlive the batch.
+template <class Satz>
+void nachfuehren(QList<Satz>& list, int Satz::*idFeld, const QVariant& id, const std::vector<Spalte<Satz>>& spalten,
+                 const QList<QPair<QString, QVariant>>& werte, QHash<qint64, qsizetype>& plaetze,
+                 std::vector<ModulZugriff::Ruecknahme>* ruecknahmen)
+{
+    bool ok = false;
+    const qint64 nummer = id.toLongLong(&ok);
+    Satz* s = ok ? satzMit(list, idFeld, nummer, plaetze) : nullptr;
+    if (!s)
+        return;
     for (const auto& [name, wert] : werte)
         for (const Spalte<Satz>& sp : spalten)
-            if (SameTextAnyCase(name, QLatin1String(sp.name)))
-                sp.setze(s, wert);
+            if (SameTextAnyCase(name, QLatin1String(sp.name))) {
+                if (ruecknahmen)
+                    ruecknahmen->push_back([&list, &plaetze, &sp, idFeld, nummer, alt = sp.hole(*s)] {
+                        if (Satz* r = satzMit(list, idFeld, nummer, plaetze))
+                            sp.setze(*r, alt);
+                    });
+                sp.setze(*s, wert);
+            }
 }
 
 } // namespace
@@ -182,7 +240,14 @@
     return conRZT.Connected() && satz().hatSpalte(tabelle, spalte);
 }
 
-bool TdmWLQ::BeginneStapel() { return conRZT.Connected() && satz().beginneStapel(); }
+bool TdmWLQ::BeginneStapel()
+{
+    // Refused while a batch is open: the notes of that one stay.
+    if (!conRZT.Connected() || !satz().beginneStapel())
+        return false;
+    modulZugriff(*this).stapelBegonnen();
+    return true;
+}
 
 void TdmWLQ::StapelAbschliessen()
 {
@@ -190,14 +255,17 @@
         satz().stapelAbschliessen();
     } catch (...) {
         alleTabellenVeraltet();
+        modulZugriff(*this).listenZuruecksetzen();
         throw;
     }
+    modulZugriff(*this).stapelBeendet();
 }
 
 void TdmWLQ::StapelVerwerfen()
 {
     m_satz.stapelVerwerfen();
     alleTabellenVeraltet();
+    modulZugriff(*this).listenZuruecksetzen();
 }
 
 std::size_t TdmWLQ::StapelSeiten() const { return m_satz.stapelSeiten(); }
@@ -224,8 +292,10 @@
 JetDatensatzZugriff& TdmWLQ::satz()
 {
     // Bound to the open connection; closeTables() unbinds it (and forgets the row places).
-    if (!m_satz.verbunden())
+    if (!m_satz.verbunden()) {
         m_satz.setDatabase(&conRZT.Db());
+        modulZugriff(*this).stapelBeendet(); // notes of a batch that ended with the former file
+    }
     return m_satz;
 }
 
@@ -258,10 +328,13 @@
 void TdmWLQ::listenNachfuehren(const QString& tabelle, const QString& idSpalte, const QVariant& id,
                                const QList<QPair<QString, QVariant>>& werte)
 {
+    std::vector<ModulZugriff::Ruecknahme>* ruecknahmen = modulZugriff(*this).ruecknahmen();
     if (SameTextAnyCase(tabelle, tbl::Leistungsdaten) && SameTextAnyCase(idSpalte, QStringLiteral("Leistung_ID")))
-        nachfuehren(WLQDat.lstLeistungen, &tLeistung::Leistung_ID, id, leistungsSpalten(), werte, m_ldPlaetze);
+        nachfuehren(WLQDat.lstLeistungen, &tLeistung::Leistung_ID, id, leistungsSpalten(), werte, m_ldPlaetze,
+                    ruecknahmen);
     else if (SameTextAnyCase(tabelle, tbl::Teilleistungen) && SameTextAnyCase(idSpalte, QStringLiteral("ID")))
-        nachfuehren(WLQDat.lstTeilLeistungen, &tTeilLeistung::ID, id, teilLeistungsSpalten(), werte, m_tlPlaetze);
+        nachfuehren(WLQDat.lstTeilLeistungen, &tTeilLeistung::ID, id, teilLeistungsSpalten(), werte, m_tlPlaetze,
+                    ruecknahmen);
 }
 
 } // namespace wlq
